The shortcut editor can lose work without a word. Edits already taken over into its working copy, such as new parameters for the first shortcut, may be dropped when the dialog closes, because the question about pending changes is not asked. Apply also goes dead after one use, even when a wrong path stopped it, and stays so until the dialog is shown again.

Please have the editor ask on closing when the working copy differs from the bar in such edits, and keep Apply available while something is pending and off otherwise, including when the dialog opens. Cancel should still close without a question.

I start from `confirmClose`, because that is where edits get lost. It keeps a local `changed` that becomes true only when this very call finds the fields edited and commits them. After that it relies on `OrderChanged`, and the comment there already admits that `OrderChanged` compares only positions and PIDLs, so a changed parameter goes unnoticed. An edit that was committed earlier, by any other route, is therefore judged by a test that does not look at it.

The simplest way to see this is to answer Cancel to the question. Say the first shortcut has the parameters `-v` and I type `-v -n`, then press OK. `ItemChanged` is true, the record is committed, `changed` is true and the question appears. Cancel returns false and the dialog stays open, now with `-v -n` in the working copy. When I press OK again, the fields match the record, so `changed` stays false and only `OrderChanged` is left to speak up.

For the first shortcut it probably stays silent. `CommitCurrentItem` builds a new record and never sets its `PositionInBar`, which starts at 0 in `TRecAppBar`. As long as `CreateRecFromPath` leaves that default alone, slot 0 holds position 0 and the same PIDL as the bar, so the dialog closes and `-v -n` is gone. Selecting another shortcut in between commits in the same way and should lead to the same loss. A later slot is noticed only because 0 does not match its index, which is an accident and not a check.

The Apply button has a related fault. `Apply` disables it as its first step after the check for a bar, and only `PrepareShowing` enables it again. If the path is wrong, `CommitCurrentItem` returns false, `Apply` returns false, and the button is off while the edits are still waiting. After a successful run it is off as well, so a second round of edits can only be applied by closing the dialog.

Both faults come from the same missing answer: does the editor hold anything that the bar does not? I want one place that gives it, and both the closing question and the button should use it. `workingCopyChanged` asks `OrderChanged` first and then compares each working record with the bar's record at the same index. `updateApplyButton` adds `ItemChanged` for text that is still only in the fields. `ItemChanged` keeps its own idea of what counts as an edit there.

The comparison covers what a commit writes from the fields: parameters, start folder, window mode, Run As, icon file, icon number and hint, plus `IsSeparator`. I leave out `LocalIconID`, `Hint` and `IsExecutable` on purpose. `RebuildBar` has the program check done on a worker, and the records follow when the answer comes, so comparing derived values could report a change that the user never made. A different path shows up as a different PIDL, which `OrderChanged` already compares.

A simpler idea would be a dirty flag set in each handler. It would need a new member in the class, and it would stay set after an edit is taken back or a newly added item is removed again. Comparing is cheap for a handful of records and always reflects the actual state. Widening `OrderChanged` itself would also work, but it is public and its name promises order, so I keep its meaning and put the content check beside it. Both helpers can be free functions, because everything they read is public on the form.

For the comparison to be exact, a replaced record has to keep its place. `CommitCurrentItem` now copies `PositionInBar` from the record it replaces, and uses `quint32(-1)` when it appends. The path browse handler copies it together with the personal hint. Without this, an edit to the third shortcut that is later typed back would still look like a move, and Apply would stay on with nothing to apply. The visible effect is that `OrderChanged` no longer answers true merely because a record was committed.

With the same input under the new lines, the first OK commits `-v -n`, `workingCopyChanged` finds `Parameters` different from the bar's `-v`, and the question appears. After Cancel, the second OK runs the same comparison, finds the same difference and asks again. Answering No still closes and leaves the bar alone, and Yes closes only if `Apply` succeeds. The one case where the question disappears is a commit whose result equals what the bar already holds, and then there is nothing to apply.

For the button, the four line edits, both combo boxes, the Run As box and the hint memo report their changes to `updateApplyButton`. I use `currentIndexChanged` for the boxes, not `activated`, so that a selection set in code counts too. The icon path's connection comes after the one that calls `FillIconIndexList`, so the icon list is already refilled when the comparison runs.

While a record is being loaded, these signals fire with some fields new and some old, so the button may be switched on for a moment. That is harmless as long as something settles the state afterwards. `updateFieldStates` is the natural place, since it already sets the row buttons from the current selection. Selecting, moving, adding and removing should all end up there, which I still have to confirm for each path. I also have to check that no signal arrives while `TmpPRecAppBar` points to a replaced record. In the browse handler the path text is set before the replacement, so that one is fine.

`PrepareShowing` then no longer needs to enable the button: its final selection sets it from the fresh copy, so the dialog opens with Apply off. That differs from today, where it opens on, and it is the honest state. `Apply` no longer disables the button up front either. A failed commit leaves it usable, and a successful run ends by selecting an item from the renewed copy, which should turn it off.

That last step depends on the bar's new records carrying their own index as `PositionInBar`. `AppendRecord` may well number them already, but I set the value from `FAppBarMngr->Count()` just before handing each record over. For records appended in order this is exactly the slot they take, so it cannot conflict with any numbering done there. If a moved shortcut kept its old number, the renewed copy would still look reordered and Apply would stay on after it had done its work.

Tests should pin the loss first: change the parameters of item 0, select item 1, close, and expect the question, then do the same again after answering Cancel. For the button, I want it off after `PrepareShowing` on a cleanly loaded bar, on after typing a parameter, off when the old text is typed back, on after `Apply` fails on a missing path, and off after `Apply` succeeds. A swap followed by `Apply` should also leave it off. One more case should commit a changed item 2, restore its old values and check that `OrderChanged` is false.

@@ -101,6 +101,38 @@
     // Qt reports 0 images for formats that cannot count them, so a readable file counts as at
     // least one. A reader that answers 0 gives 1, an icon file with three images gives 3.
     return qMax(reader.imageCount(), 1);
+}
+
+// Whether two records of the same item differ in what a commit takes from the fields. Values that
+// are derived from the item (LocalIconID, Hint, IsExecutable) are left out: the bar may fill them
+// in later by itself, and that is no edit. The item itself is compared by OrderChanged.
+bool editedFieldsDiffer(const TRecAppBar &a, const TRecAppBar &b)
+{
+    return a.IsSeparator != b.IsSeparator || a.Parameters != b.Parameters || a.StartDir != b.StartDir ||
+           a.ShowCmd != b.ShowCmd || a.RunAs != b.RunAs || a.IconFilePath != b.IconFilePath ||
+           a.SysIconID != b.SysIconID || a.PersonalHint != b.PersonalHint;
+}
+
+// Whether applying the working copy would change the bar: by an item added, removed, moved or
+// replaced, or by an edit that was committed into the copy at any time since it was taken. Text
+// that is still only in the fields does not count here; ItemChanged answers for that.
+bool workingCopyChanged(const TformAppBarParams &form)
+{
+    // Also true without a bar and for different counts, so below this line the bar exists and each
+    // index is valid in both lists.
+    if (form.OrderChanged())
+        return true;
+    const TAppBar *bar = form.AppBarMngr();
+    for (int i = 0; i < form.WorkingCount(); ++i)
+        if (editedFieldsDiffer(*form.WorkingRec(i), *bar->Rec(i)))
+            return true;
+    return false;
+}
+
+// Apply is available while the fields or the working copy hold something the bar does not.
+void updateApplyButton(TformAppBarParams &form)
+{
+    form.btnApply->setEnabled(form.ItemChanged() || workingCopyChanged(form));
 }
 
 } // namespace
@@ -330,6 +362,18 @@
     // activated comes only from a choice by the user, so the index changes made while
     // FillIconIndexList fills the box do not load icons into the bar's image lists.
     connect(TntCbImgIndex, &QComboBox::activated, this, &TformAppBarParams::chooseIcon);
+    // The fields that ItemChanged compares keep the Apply button up to date. While a record is
+    // loaded they hold a mix of old and new values and the answer may be wrong for a moment;
+    // updateFieldStates sets it right once the fields are complete. For the icon path this
+    // connection comes after the one above, so the icon list is already refilled when it runs.
+    const auto fieldTouched = [this] { updateApplyButton(*this); };
+    for (QLineEdit *edit : {SpTBXBEdPath, SpTBXEdParams, TntEdStartDir, TntEdIconPath})
+        connect(edit, &QLineEdit::textChanged, this, fieldTouched);
+    // currentIndexChanged, unlike activated, also reports a choice made in code.
+    for (QComboBox *box : {TntCbWindowMode, TntCbImgIndex})
+        connect(box, &QComboBox::currentIndexChanged, this, fieldTouched);
+    connect(SpTBXChkRunAs, &QCheckBox::toggled, this, fieldTouched);
+    connect(TntMemoPersonalHint, &QPlainTextEdit::textChanged, this, fieldTouched);
     FormEditPathList = new TMyFormSpComboList(this);
     // The list is hidden first because SelectItem may put up a message when the current item
     // cannot be committed. Its rows are added in record order, so the row number is the record
@@ -356,10 +400,12 @@
         const QString file = dialog.selectedFiles().first();
         SpTBXBEdPath->setText(file);
         // The chosen file gives a whole new record, with its own icon and start values. Only the
-        // personal hint is carried over from the old one.
+        // personal hint and the place in the bar are carried over from the old one.
         auto rec = FAppBarMngr->CreateRecFromPath(file);
-        if (TmpPRecAppBar)
+        if (TmpPRecAppBar) {
             rec->PersonalHint = TmpPRecAppBar->PersonalHint;
+            rec->PositionInBar = TmpPRecAppBar->PositionInBar;
+        }
         // The upper bound is the count, not the last index, so an empty list gives 0 and the
         // record is appended. With three items and the last one selected it gives 2 and replaces
         // that one.
@@ -505,7 +551,8 @@
 void TformAppBarParams::PrepareShowing()
 {
     CancelChangesDone = false;
-    btnApply->setEnabled(true);
+    // The Apply button is not set here: selecting an item at the end compares the copy with the
+    // bar, and a fresh copy leaves nothing to apply.
     chkAppBarBigIcons->setChecked(FAppBarMngr && FAppBarMngr->UsesLargeIcons());
     // While updates are suspended the working copy is kept and only the lists and captions are
     // rebuilt.
@@ -664,6 +711,9 @@
     // off.
     TBXBtnMoveRight->setEnabled(PreSelectedItem >= 0 && PreSelectedItem < WorkingCount() - 1);
     TBXBtnRemoveApp->setEnabled(TmpPRecAppBar != nullptr);
+    // Changes of the working copy itself, such as a move or a removal, send no signal of a field,
+    // so the button is brought up to date here as well.
+    updateApplyButton(*this);
 }
 
 // ---- Fields ----
@@ -814,6 +864,10 @@
     // No selection counts as position 0. An index beyond the end appends, so with an empty list
     // the record becomes item 0.
     index = qMax(index, 0);
+    // The new record takes over the place its predecessor had in the bar, so that OrderChanged
+    // reports moves and not mere commits. An appended one gets the value that matches no slot, as
+    // in AddItem.
+    rec->PositionInBar = index < WorkingCount() ? ClonedAppBarList[size_t(index)]->PositionInBar : quint32(-1);
     if (index < WorkingCount())
         ClonedAppBarList[size_t(index)] = std::move(rec);
     else {
@@ -919,8 +973,9 @@
 {
     if (!FAppBarMngr)
         return false;
-    btnApply->setEnabled(false);
-    // A commit that fails keeps the working copy with every other edit in it.
+    // A commit that fails keeps the working copy with every other edit in it. The Apply button
+    // stays available then, because the edits still wait to be applied; after a success the
+    // selection from the renewed copy below switches it off.
     if (ItemChanged() && !CommitCurrentItem(PreSelectedItem))
         return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -930,6 +985,9 @@
     for (const auto &working : ClonedAppBarList) {
         // The bar gets copies, so the working copy stays whole until it is taken afresh below.
         auto rec = std::make_unique<TRecAppBar>(*working);
+        // The slot it is about to take. With the number from before a move, the renewed copy would
+        // still count as reordered.
+        rec->PositionInBar = quint32(FAppBarMngr->Count());
         // A record whose PIDL text was kept unread is left as it is; only a record with neither a
         // PIDL nor such text is turned into a separator.
         if (rec->FullPidl.isNull() && rec->UnreadPidlText.isEmpty()) {
@@ -954,25 +1012,20 @@
 
 bool TformAppBarParams::confirmClose()
 {
-    bool changed = false;
-    if (ItemChanged()) {
-        if (!CommitCurrentItem(PreSelectedItem))
-            return false;
-        // Must be remembered here: once committed, the fields match the record again, and
-        // OrderChanged compares only positions and PIDLs, so a changed parameter would go
-        // unnoticed.
-        changed = true;
-    }
-    if (changed || OrderChanged()) {
-        const int answer = AppMessageBox(qbText(QStringLiteral("QBConfirmApplyChanges")), MB_ICONQUESTION | MB_YESNOCANCEL);
-        // Cancel keeps the dialog open with the edits in the working copy. No lets it close and
-        // leaves the bar unchanged, and Yes closes only if Apply succeeds.
-        if (answer == IDCANCEL)
-            return false;
-        if (answer == IDYES && !Apply())
-            return false;
-    }
-    return true;
+    // Fields that cannot be committed keep the dialog open, so that they can be corrected.
+    if (ItemChanged() && !CommitCurrentItem(PreSelectedItem))
+        return false;
+    // The whole copy is compared with the bar, whatever this call has just committed: an edit may
+    // have reached the copy earlier, when another item was selected or when this question was
+    // answered with Cancel before.
+    if (!workingCopyChanged(*this))
+        return true;
+    const int answer = AppMessageBox(qbText(QStringLiteral("QBConfirmApplyChanges")), MB_ICONQUESTION | MB_YESNOCANCEL);
+    // Cancel keeps the dialog open with the edits in the working copy. No lets it close and
+    // leaves the bar unchanged, and Yes closes only if Apply succeeds.
+    if (answer == IDCANCEL)
+        return false;
+    return answer != IDYES || Apply();
 }
 
 void TformAppBarParams::showEvent(QShowEvent *event)
